Render tests the format three separate times, with the painting in between, so neither the SVG path nor the PNG path can be read from start to finish. Please restructure it so that the format is decided once, each format's steps stand together, and the painting and its status check remain shared. The bytes, return values and error texts must stay as they are.

Render handles two formats in one interleaved sequence. A conditional expression on format picks the surface, a second test sets the document unit for SVG, then comes the painting block, and a third test sends a PNG to WritePng. Whatever falls past that last test is the SVG ending with cairo_surface_finish. To follow one format, I have to evaluate all three conditions in my head, and a change to one format means working around the other's lines.

The step both formats really share is the middle one: create a context, call PaintTimeline, check the context's status, and release the context before the surface is encoded or finished. I move that step into a small function in the anonymous namespace, Paint, which takes the surface, the picture and the error string. The function's scope then does the job of the bare block, so the rule about releasing the context stays in force without nested braces in Render. With that in place, Render can branch once: the PNG case creates its image surface, paints and calls WritePng, and the rest of the function is the SVG case alone.

I considered a helper that only creates the right surface for a format. It would hide the first two tests but leave the third, so the endings would still be separated from the surfaces they belong to. Separate renderer classes per format would go too far, because the exported factory hands out one TimelineRenderer that takes the format as an argument. Duplicating the painting block in both branches would give straight paths as well, but it would repeat the status check and its comment.

Take a picture of 800.9 by 300 with PlotFormat::Png. Today the size becomes 800 by 300, an RGB24 image surface is created, the SVG unit call is skipped, the picture is painted, and the result of WritePng is returned. Afterwards the size and surface are the same, and WritePng runs only if Paint returns true, so its result still reaches the caller. With PlotFormat::Svg, the stream surface is created with WriteToSink and gets CAIRO_SVG_UNIT_PX before painting, now as before. If the context ends in an error, both versions go through Failed, return false and skip the encoding or finishing step.

Two details need care. Paint must read the status while the context is still alive, so it stores the value in a local before returning; the context is then destroyed on return, ahead of the surface that Render owns. The SVG case must also keep its explicit cairo_surface_finish after a successful Paint, since the status is final only after that call. A test should pin down that both formats deliver the same bytes as before for a fixed picture, and that a sink returning false makes Render return false with a reason for either format.

@@ -35,6 +35,16 @@
     return false;
 }
 
+// The context lives only in here, so that it is released before the surface is encoded or
+// finished. Cairo keeps the first error and ignores later drawing, so one check after all the
+// painting is enough.
+bool Paint(cairo_surface_t* surface, const TimelinePicture& picture, std::string& error) {
+    Context cr(cairo_create(surface));
+    PaintTimeline(cr.get(), picture);
+    cairo_status_t status = cairo_status(cr.get());
+    return status == CAIRO_STATUS_SUCCESS || Failed(status, error);
+}
+
 // The SVG surface writes while it draws and finishes on cairo_surface_finish;
 // the PNG is drawn in memory and encoded at the end.
 class CairoTimelineRenderer : public TimelineRenderer {
@@ -43,23 +53,15 @@
                 std::string& error) override {
         // Fractions are dropped, as cairo surfaces here take whole pixels.
         int width = static_cast<int>(picture.width), height = static_cast<int>(picture.height);
-        Surface surface(format == PlotFormat::Svg
-                            ? cairo_svg_surface_create_for_stream(
-                                  WriteToSink, const_cast<PlotSink*>(&sink), width, height)
-                            : cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-        if (format == PlotFormat::Svg)
-            cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
-        {
-            // The context has its own block so that it is released before the surface is encoded
-            // or finished. Cairo keeps the first error and ignores later drawing, so one check
-            // after all the painting is enough.
-            Context cr(cairo_create(surface.get()));
-            PaintTimeline(cr.get(), picture);
-            if (cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS)
-                return Failed(status, error);
+        if (format == PlotFormat::Png) {
+            Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+            return Paint(surface.get(), picture, error) && WritePng(surface.get(), sink, error);
         }
-        if (format == PlotFormat::Png)
-            return WritePng(surface.get(), sink, error);
+        Surface surface(cairo_svg_surface_create_for_stream(
+            WriteToSink, const_cast<PlotSink*>(&sink), width, height));
+        cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
+        if (!Paint(surface.get(), picture, error))
+            return false;
         // Finishing writes the rest of the document, so the status is final only afterwards.
         // Leaving this to the surface's deleter would lose a late write error.
         cairo_surface_finish(surface.get());
